A tank collection that has not been given a size yet still forces its stored size on every tank it accepts. A tank that arrives with its own grid is shrunk to nothing and loses its waves, and it stays unusable until someone sets a size for the whole collection. I'd like such a collection to take its size from the first tank added that has one. That tank should keep its grid and field, and tanks already present should get the same size. Collections that already have a size should behave as they do today.

`TWaterCollection::add` passes the child to `TXMLNode::add`. If the index is not negative and the child is a `TWater`, it then calls `SetSize(tankWidth_, tankHeight_)`. It does this without asking whether those two members hold a meaningful size. Both start at 0 and get other values only through `SetTankSize`, so until then every accepted tank is resized to 0 by 0.

For a tank that has no grid of its own, this is harmless. For a tank that was sized before it arrived, it is destructive: `SetSize` builds a new grid and clears the field, so both the dimensions and the waves are gone. Suppose a new collection receives a 320 by 240 tank. Under the present lines the tank ends at 0 by 0 and the collection still reports 0 by 0. A later `SetTankSize(320, 240)` restores the dimensions but not the field.

The need, then, is for a collection without a size to learn one from its content. The invariant I have to preserve is that all tanks in a collection share one size. Simply skipping the resize while the stored size is 0 would save the arriving tank, but the collection would still report 0 by 0. A second tank with other dimensions would then keep those, and the two would differ. So the collection has to store the size it finds, and later arrivals are then resized as usual.

I define having a size as both sides being greater than 0, in a small file-local helper called `HasCells`. The same question is asked of the collection and of the arriving tank. If the collection has cells, or the tank has none, `add` does exactly what it does today and calls `SetSize` with the stored values. Only the remaining combination, a collection without cells and a tank with them, takes the new path. A stored size of 100 by 0 counts as no size, because a grid with one empty side has nothing to simulate or draw.

On the new path I copy `W()` and `H()` of the tank into `tankWidth_` and `tankHeight_`, and the tanks that were accepted earlier must follow. The obvious shortcut is to call `SetTankSize` with the tank's own dimensions, since that already stores and resizes in one go. I decide against it because its loop also visits the tank that was just added. `SetSize` would rebuild a grid that already has the right dimensions, and the only effect would be to clear its field, which is half of the loss I want to avoid.

Instead I move the loop into a second file-local helper, `ResizeTanks`, which takes the collection, the size and a tank to leave alone. `add` passes the new tank as the one to keep, while `SetTankSize` passes `nullptr`, so it still rebuilds every tank, including those that already have the requested size. That matters because a caller may rely on `SetTankSize` clearing the fields. The helper needs only `GetChildCount` and `GetWater`, which are public, so neither function needs a new member in the class.

With the new lines, the 320 by 240 tank from the example keeps its grid and its field, and the collection reports 320 by 240. If a 200 by 100 tank is added next, the collection has cells, so that tank becomes 320 by 240, just as it would after an explicit `SetTankSize(320, 240)`. If the order is a tank without a grid first and the 320 by 240 tank second, the first is set to 0 by 0 on arrival and then resized to 320 by 240 when the second one supplies the size.

A few edge cases follow from the same condition. A rejected child returns early with its negative index and affects nothing, and a child that is not a tank never supplies a size. `SetTankSize(0, 0)` still sets every tank to 0 by 0, and it also makes the collection ready to take a size again from the next tank that has one. A tank already present that someone sized individually while the collection had no size is brought to the adopted size as well, which loses its field but keeps the one-size rule.

I expect little effect on existing callers. Opening a slideshow calls `SetTankSize` with the display dimensions, and the experiment preview also sets its size explicitly, so their final sizes come from those calls. It still has to be checked whether a newly made tank has a size before it is added; if it does, a collection without a size would report it until `SetTankSize` replaces it.

A test should add a sized tank with a nonzero cell to a new collection, then check the tank's dimensions, the cell's value and the collection's `TankWidth` and `TankHeight`. A second case should put a tank without a grid first and check that it takes the size of the later one. A third should add a tank of other dimensions to a sized collection and check that it is still resized. The last should call `SetTankSize` with the size already stored and confirm that the field is cleared, because that is where the two uses of the shared loop differ.

@@ -1,15 +1,37 @@
 /*
  * Registers the property descriptions of the tank collection and the slideshow, and keeps every
  * tank sized to the collection's stored tank size: add sizes each tank as it is accepted, and
- * SetTankSize stores the new size and then resizes the tanks already present. The slide queries
- * all go through GetWater, so an index out of range or a child that is not a tank gives an empty
- * or zero answer. PrepareAfterLoad relies on GetActiveWater, which only the slideshow overrides.
+ * SetTankSize stores the new size and then resizes the tanks already present. While the stored size
+ * has no cells, the first tank added that has a size of its own gives it to the collection instead,
+ * and the tanks already present follow. The slide queries all go through GetWater, so an index out
+ * of range or a child that is not a tank gives an empty or zero answer. PrepareAfterLoad relies on
+ * GetActiveWater, which only the slideshow overrides.
  */
 #include "document/water_collection.h"
 
 #include "sim/water.h"
 
 namespace wavora {
+
+namespace {
+
+// Whether a tank of this size has any cells. A collection starts at 0 x 0, which counts as having no
+// size yet.
+bool HasCells(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
+// Gives every tank of the collection the size, except keep (none is left out when keep is empty):
+// SetSize clears the field even when the size stays the same.
+void ResizeTanks(const TWaterCollection& collection, int32_t width, int32_t height,
+                 const TRef<TWater>& keep) {
+  for (int i = 0; i < collection.GetChildCount(); ++i) {
+    const TRef<TWater> water = collection.GetWater(i);
+    if (water && water != keep) water->SetSize(width, height);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TWaterCollection::StaticClassInfo() {
   // Built once on the first call; the slideshow's description names this one as its base, so it
@@ -31,11 +53,21 @@
 
 int TWaterCollection::add(const iXMLNode& node) {
   const int index = TXMLNode::add(node);
-  // A negative index means the base class did not take the child; only an accepted tank is
-  // resized, and other kinds of children are added unchanged.
-  if (index >= 0) {
-    if (const TRef<TWater> water = RefCast<TWater>(node)) water->SetSize(tankWidth_, tankHeight_);
+  // A negative index means the base class did not take the child; only an accepted tank takes part
+  // in the sizing, and other kinds of children are added unchanged.
+  if (index < 0) return index;
+  const TRef<TWater> water = RefCast<TWater>(node);
+  if (!water) return index;
+
+  if (HasCells(tankWidth_, tankHeight_) || !HasCells(water->W(), water->H())) {
+    water->SetSize(tankWidth_, tankHeight_);
+    return index;
   }
+  // The collection has no size yet and the tank brings one: the tank keeps its grid and field, and
+  // the tanks added before it get its size.
+  tankWidth_ = water->W();
+  tankHeight_ = water->H();
+  ResizeTanks(*this, tankWidth_, tankHeight_, water);
   return index;
 }
 
@@ -64,11 +96,11 @@
 }
 
 void TWaterCollection::SetTankSize(int32_t width, int32_t height) {
+  // A size without cells is stored too; the next tank added with a size of its own then replaces it.
   tankWidth_ = width;
   tankHeight_ = height;
-  for (int i = 0; i < GetChildCount(); ++i) {
-    if (const TRef<TWater> water = GetWater(i)) water->SetSize(width, height);
-  }
+  // No tank is left out: callers get every field cleared, whatever size the tanks had.
+  ResizeTanks(*this, width, height, nullptr);
 }
 
 void TWaterCollection::PrepareAfterLoad() {
